The finger server takes whatever its first read returns as the whole request. TCP may deliver a request in pieces, so a name cut in two gets the wrong section, and a client whose first piece is one byte is dropped without an answer. The server should gather the request up to its line end before it looks for the section. A request that never gets a line end should still be answered, after a short wait or once the peer stops sending. The 1024-byte limit stays, and so does the closing of a client that sends a single byte.

finger_server_request treats one FD_READ notice as one request. It calls sock_recv once with kReadChunk as the limit, cuts the result at the first CR or LF, wraps it in brackets and switches the notifications off before it searches the file. Nothing checks that a line end was in those bytes. Because TCP is a byte stream, the end of a read says nothing about the end of the request.

Take a client that asks for "kester" and whose bytes arrive as "kest" and then "er\r\n". Today n is 4, no CR or LF is found, and section becomes "[kest]". Unless the file has such a section, the search falls back to "[default]", so the peer reads an answer to a question it did not ask. The remaining four bytes are never read, because the selection is switched off right after the first read.

The single-byte case is worse. If the first piece is just "k", the test n <= 1 holds and finger_server_close_client(1) runs at once. A peer that sends its line character by character therefore gets no reply at all. The same happens to an empty query whose "\r" arrives ahead of its "\n", although "\r\n" in one read gives the default section.

The fix is to keep the bytes between notices. Server already holds the state of the one served client, including pending for the outgoing side, so a request string beside it is the natural place. Each read appends to it, and the answer starts only when the request is complete. sockets.h says that FD_READ is posted again after the next sock_recv, so returning after a partial read is enough to be called for the rest.

I take '\n' as the sign of completeness and not '\r'. If '\r' ended the request, the split empty query would still be a one-byte request and would still be closed. Cutting the text stays as it is, at the first of either character, so "kester\r\n" and "kester\n" both give "[kester]".

A strict reading of the protocol would wait for the line end until the client's time limit runs out and then drop the client. That would break peers that get an answer today without sending a line end, and I do not want to lose them. So an incomplete request starts a short single-shot timer, restarted by every further piece, and when it fires the server answers what it has. I set it to 1000 milliseconds, which is generous for the pieces of one line on a network and still short for a peer that is waiting.

That wait is a compromise. Someone who types a name key by key and stops for more than a second after two or more keys gets an answer to the part typed so far, where the present code closes the client after the first piece. A longer wait would help that person and slow down every peer that omits the line end and keeps its sending side open. The value is a named constant, so it is easy to revisit.

A peer may also send its name and then close its sending side. Today the name is answered as soon as it is read, before FD_CLOSE matters. Once the server waits for more, FD_CLOSE can arrive while an unterminated request is held, and treating it as a lost client would throw the request away. So an FD_CLOSE without an error answers a request that is held, and only an empty one goes to server_client_gone. An FD_CLOSE with an error still means the client is gone. A sock_recv that returns 0 is handled in the same spirit.

The limit on size needs care because there are now several reads. Each read asks for kReadChunk minus what is already held, and a request that reaches kReadChunk is answered without a line end. The sum can never pass 1024 bytes, and the length given to sock_recv is never zero, because a full request is taken out of Server before another read can happen.

The answering part now has three ways in: the reader, the close notice and the timer. I move it into its own function, serve_request, which stops the timer and takes the bytes out of Server first. With the request emptied there, a late close notice finds nothing to answer a second time. The two status lines, the replies for a missing file or section, and the fallback to "[default]" move over unchanged.

The check for a live connection moves along with it. It has to be made when the answer is given, because the current connection may go away while the timer runs, and conn is used for the status lines. A client that connects while no connection is live is still closed without a reply, only after its request has arrived and not on the first bytes. The rule that a request of one byte closes the client also sits there, so it now applies to the whole request and not to the first read.

The timer must not outlive the client. finger_server_close_client already resets the state of the served client and stops client_timer, so clearing the request and stopping the new timer belong there. Without that, the bytes of one client could end up in front of the next client's request. The existing time limit keeps its role: I deliberately do not call client_progress for request bytes, so the whole request has to arrive within one limit. The comment on client_timer speaks of any progress, so I make it say what really restarts the limit.

With these changes the first example runs differently. After "kest" the request holds four bytes and no '\n', so the timer starts and the handler returns. After "er\r\n" it holds "kester\r\n", the text is cut at index 6, and section is "[kester]". A client that sends "k" and then "ester\r\n" ends at the same section instead of being closed, while one that sends only "\n" is closed as before.

Tests should pin down a request sent in two pieces with a pause between them well under a second, one whose first piece is a single byte, and "\r" followed separately by "\n" for the default section. A request without a line end should be answered both when the socket stays open and when the peer shuts down its sending side. It is also worth checking that a client which leaves after half a name does not affect the next one. finger_server_listen and finger_server_close_client keep their signatures, so the existing tests and the start-up and options code that use them need no change.

@@ -34,8 +34,13 @@
 
 namespace {
 
-// Bytes taken by one read of either side.
+// Bytes taken by one read of the client, and the most that a request to
+// the server may hold.
 constexpr std::size_t kReadChunk = 1024;
+
+// Milliseconds the server waits for more of a request that has no line end
+// yet; after them it answers what came.
+constexpr int kRequestPauseMs = 1000;
 
 // ---- The client ----
 
@@ -162,13 +167,16 @@
     int client = -1;
     std::FILE* file = nullptr;
     std::string address;     // the peer's address text
+    std::string request;     // the peer's request as far as it came; empty once it is answered
     std::string pending;     // bytes of the current line still to send
     int blank_lines = 0;     // LF-only lines held until a non-blank line follows
     int send_counter = 0;    // sends since the last re-poll
 };
 Server g_server;
 
-// The served client's time limit, restarted whenever it makes progress.
+// The served client's time limit, started when it connects and restarted
+// whenever it takes some of the answer: the whole request has to arrive
+// within one limit.
 QTimer* client_timer()
 {
     static QTimer* timer = [] {
@@ -183,6 +191,20 @@
 void client_progress()
 {
     client_timer()->start(finger_server_client_seconds * 1000);
+}
+
+void serve_request();
+
+// The wait for the rest of a request, restarted by every piece of it.
+QTimer* request_timer()
+{
+    static QTimer* timer = [] {
+        auto* t = new QTimer;
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, [] { serve_request(); });
+        return t;
+    }();
+    return timer;
 }
 
 void server_status_line(Connection* conn, const std::string& text)
@@ -331,6 +353,50 @@
         g_server.blank_lines = 0;
         g_server.pending += line;
     }
+}
+
+// Answers the request gathered so far with the section of its name, else
+// with the default one. A request of a single byte closes the client.
+void serve_request()
+{
+    request_timer()->stop();
+    std::string request;
+    request.swap(g_server.request);
+    Connection* conn = conn_current();
+    if (!conn_is_live(conn) || request.size() <= 1) {
+        finger_server_close_client(1);
+        return;
+    }
+    request.erase(std::min(request.find_first_of("\r\n"), request.size()));
+    const std::string section = request.empty() ? std::string("[default]") : "[" + request + "]";
+    sock_async_select(g_server.client, 0, 0);
+    // The peer's request is shown as plain text: its colour, bold and other
+    // codes would paint the status line or hide letters in it.
+    std::string shown = section;
+    text_strip_codes(shown, kStripBold | kStripUnderline | kStripReverse | kStripColour | kStripTab);
+    std::string status = text_fill_id(2327, {shown});
+    if (!g_server.address.empty())
+        status += std::string("\x0f ") + text_fill_id(2328, {g_server.address});
+
+    const std::string& path = main_settings.finger_file;
+    g_server.file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+    if (!g_server.file) {
+        server_status_line(conn, status + text_load_string(2329));
+        const std::string reply = text_load_string(2330);
+        sock_send(g_server.client, reply.data(), reply.size());
+        finger_server_close_client(1);
+        return;
+    }
+    if (opt(OPT_FINGER_SHOW_REQUESTS))
+        server_status_line(conn, status);
+    if (!find_section(section) && !find_section("[default]")) {
+        const std::string reply = text_load_string(2331);
+        sock_send(g_server.client, reply.data(), reply.size());
+        finger_server_close_client(1);
+        return;
+    }
+    sock_async_select(g_server.client, WM_APP_FINGERD_CLOSE, FD_WRITE | FD_CLOSE);
+    serve_lines();
 }
 
 } // namespace
@@ -566,6 +632,8 @@
     g_server.file = nullptr;
     g_server.address.clear();
     g_server.pending.clear();
+    g_server.request.clear();
+    request_timer()->stop();
     client_timer()->stop();
     g_server.blank_lines = 0;
     g_server.send_counter = 0;
@@ -633,54 +701,34 @@
 {
     if (static_cast<int>(socket) != g_server.client || g_server.client == -1)
         return 0;
-    if (WSAGETSELECTERROR(lparam) || WSAGETSELECTEVENT(lparam) == FD_CLOSE) {
+    if (WSAGETSELECTERROR(lparam)) {
         server_client_gone();
         return 0;
     }
-    Connection* conn = conn_current();
-    if (!conn_is_live(conn)) {
-        finger_server_close_client(1);
-        return 0;
-    }
-    char buf[kReadChunk + 1];
-    long n = sock_recv(g_server.client, buf, kReadChunk);
-    if (n < 0 && sock_last_error() == WSAEWOULDBLOCK)
-        return 0;
-    if (n <= 1) {
-        finger_server_close_client(1);
-        return 0;
-    }
-    std::string request(buf, static_cast<std::size_t>(n));
-    request.erase(std::min(request.find_first_of("\r\n"), request.size()));
-    const std::string section = request.empty() ? std::string("[default]") : "[" + request + "]";
-    sock_async_select(g_server.client, 0, 0);
-    // The peer's request is shown as plain text: its colour, bold and other
-    // codes would paint the status line or hide letters in it.
-    std::string shown = section;
-    text_strip_codes(shown, kStripBold | kStripUnderline | kStripReverse | kStripColour | kStripTab);
-    std::string status = text_fill_id(2327, {shown});
-    if (!g_server.address.empty())
-        status += std::string("\x0f ") + text_fill_id(2328, {g_server.address});
-
-    const std::string& path = main_settings.finger_file;
-    g_server.file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!g_server.file) {
-        server_status_line(conn, status + text_load_string(2329));
-        const std::string reply = text_load_string(2330);
-        sock_send(g_server.client, reply.data(), reply.size());
-        finger_server_close_client(1);
-        return 0;
-    }
-    if (opt(OPT_FINGER_SHOW_REQUESTS))
-        server_status_line(conn, status);
-    if (!find_section(section) && !find_section("[default]")) {
-        const std::string reply = text_load_string(2331);
-        sock_send(g_server.client, reply.data(), reply.size());
-        finger_server_close_client(1);
-        return 0;
-    }
-    sock_async_select(g_server.client, WM_APP_FINGERD_CLOSE, FD_WRITE | FD_CLOSE);
-    serve_lines();
+    if (WSAGETSELECTEVENT(lparam) == FD_CLOSE) {
+        // The peer sends no more: what came is its whole request.
+        if (g_server.request.empty())
+            server_client_gone();
+        else
+            serve_request();
+        return 0;
+    }
+    // A full request is answered at once, so there is always room here.
+    char buf[kReadChunk];
+    long n = sock_recv(g_server.client, buf, kReadChunk - g_server.request.size());
+    if (n < 0) {
+        if (sock_last_error() != WSAEWOULDBLOCK)
+            finger_server_close_client(1);
+        return 0;
+    }
+    g_server.request.append(buf, static_cast<std::size_t>(n));
+    // The request may come in pieces; its line end, the peer's close or a
+    // full buffer ends it, else the wait for more does.
+    if (n == 0 || g_server.request.size() >= kReadChunk ||
+        g_server.request.find('\n') != std::string::npos)
+        serve_request();
+    else
+        request_timer()->start(kRequestPauseMs);
     return 0;
 }
 
